A table entry that gives the same field twice, say two "icon" values after a careless copy, loads without complaint today, and one of the two values is silently lost. Loading such a table should fail with the usual single error line naming the file, the entry and the field. This holds for unknown field names too. Repeats inside nested objects need not be reported.

`ReadTable` hands the file's bytes to `Json::parse` and afterwards only asks whether the root is an array. JSON parsers commonly accept an object with a repeated key, and nlohmann's does too: the later value overwrites the earlier one. By the time `json` exists, the first value is gone and nothing marks the loss. The schema looks fields up by name in the parsed entry, so it cannot notice the repeat either. The author of a table sees a row with the wrong icon or number and no message.

The repeat is visible only during parsing, so that is where I have to look. `Json::parse` takes a callback that receives each key as it is read, which avoids a second scan of the text. The callback always returns true, so it filters nothing out of the result. I make a repeat an error and not a warning, because either value may be the intended one. A warning would also be incomplete from here: callers get warnings in the load's result as well as in the log, and `ReadTable` can only pass back an error.

The depth passed to the callback counts the enclosing containers, so an entry's own field names arrive at depth 2 and a finished entry is reported at depth 1. I remember the names of the current entry and clear them when it ends. Scalars and arrays in the root list also count as finished entries, otherwise the index would drift after a malformed one. I build the message when the entry's object closes, because `EntryLabel` can then use its "name" or "id" even if that field comes after the repeat. Names inside nested objects lie deeper and are left alone, since a bound field holds a scalar or a list. The repeated name sits in an optional, so that a repeated empty name is caught as well.

Take `tables/menu_modes.json` holding `[{"name": "A", "icon": "x.png", "icon": "y.png"}]`. Today this parses, passes the array check and yields an entry whose icon is `y.png`. With the callback, `ReadTable` returns nothing and the error is `tables/menu_modes.json: entry 0 ("A"): field 'icon' is given more than once`. With a single icon, `repeated` stays empty and the same `json` is returned.

Precedence matters too. A syntax error still throws and is reported first, and a root that is not an array keeps its own message, because I test `repeated` after that check. The first repeat among the entries' own fields is now reported before the schema examines any entry, and it also stops a table whose repeated field is unknown to the schema. Whether a packaged table relies on that, perhaps with two comment fields, still has to be checked. Tests should pin the full line above, a repeat in an entry after a scalar one, the same field name in two different entries loading cleanly, and a nested repeat not being reported as one.

@@ -31,9 +31,38 @@
         error = name + ": missing (no such file under content/)";
         return std::nullopt;
     }
+    // The parser keeps only the last value of a repeated field, so repeats are caught while it
+    // reads. Only an entry's own fields are watched, not those of objects nested in it.
+    std::size_t index = 0;
+    std::vector<std::string> fields;
+    std::optional<std::string> twice;
+    std::string repeated;
+    const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        // Depth counts the enclosing containers: 1 is an entry of the list, 2 a field in it.
+        if (depth == 2 && event == Event::key) {
+            const auto field = parsed.get<std::string>();
+            for (const std::string& earlier : fields) {
+                if (!twice && earlier == field) twice = field;
+            }
+            fields.push_back(field);
+        }
+        if (depth == 1 && (event == Event::object_end || event == Event::array_end ||
+                           event == Event::value)) {
+            // The entry is complete here, so its label can show a "name" that follows the repeat.
+            if (twice && repeated.empty()) {
+                repeated = EntryLabel(path, index, parsed) + ": field '" + *twice +
+                           "' is given more than once";
+            }
+            fields.clear();
+            twice.reset();
+            ++index;
+        }
+        return true;
+    };
     Json json;
     try {
-        json = Json::parse(bytes->begin(), bytes->end());
+        json = Json::parse(bytes->begin(), bytes->end(), watch);
     } catch (const nlohmann::json::parse_error& e) {
         // nlohmann's message carries the byte and what it expected; a cut file ends early.
         error = name + ": not valid JSON (" + e.what() + ")";
@@ -42,6 +71,10 @@
     // An empty array passes and loads as zero rows.
     if (!json.is_array()) {
         error = name + ": should be a list of entries, found " + json.type_name();
+        return std::nullopt;
+    }
+    if (!repeated.empty()) {
+        error = repeated;
         return std::nullopt;
     }
     return json;
